When the console output of the scripted fight is not what the sound test expects, the test misreads it. Empty output leads to undefined behaviour after the first failed check. Output with a single closed `sounds` listing passes both format checks, and the start's sounds are then treated as the fight's. A second listing that is cut off loses its last line. The test should take sounds for the fight's only when both listings are closed, and otherwise stop with the console's output in the failure message. Cover complete and incomplete outputs with cases of their own.

`LastHeard` splits the console output into lines and returns those of the last `sounds`. It expects at least two lines and a final ".", then pops that ".", searches backwards for the "." that closed the earlier listing, and returns what lies between. Both expectations are `EXPECT_` macros, so a failure is recorded but the function carries on as though the output were well formed.

Empty output shows the worst result. `lines` is then empty, `EXPECT_GE` records a failure, and the next statement calls `lines.back()` on an empty vector. That is undefined behaviour, and so is the `pop_back()` after it. A crash at that point would take the test binary down and hide the failure that explains it.

The quieter problem is the missing check on `previous`. For the output "click 0.5\n.\n" there are two lines and the last is ".", so both expectations pass. After the pop the search finds no other ".", `previous` equals `lines.rend()`, and `previous.base()` is the beginning. The function returns "click 0.5" as a sound of the fight, although it belongs to the only listing there is. Nothing reports this, and whatever fails later talks about volumes or missing effects instead of a missing listing.

A cut-off second listing goes wrong in the other direction. With "click 0.5\n.\nrifle_shot 0.5\n" the final-line expectation fails, but `pop_back()` still removes the last line, which here is the rifle shot. The search then stops at the first listing's "." and the result is empty. The test does fail because of the recorded expectation, yet the case with the stored volume "0" would go on to accept the empty result as silence.

An empty vector therefore has to mean a fight with no audible effect, and it cannot also mean an unreadable output. I make `LastHeard` return `std::optional<std::vector<std::string>>`: `std::nullopt` unless the last line is "." and an earlier "." precedes it, otherwise the lines between the two. Under the new lines all three outputs above give `std::nullopt`, while "click 0.5\n.\n.\n" gives an engaged, empty vector. The old minimum of two lines needs no separate check, since two closing lines already imply it.

Turning the two expectations into `ASSERT_` macros inside the helper is not possible as it stands, because those macros return without a value and the helper returns a vector. An output parameter would allow it, but the caller would also have to check for a fatal failure. Keeping gtest out of the helper has a further benefit: a malformed output becomes an ordinary return value, which can be compared directly without provoking a failure.

In the fight test I keep the output in a local string, because `TakeOutput()` hands over only what was printed since the last call and I need the text for both parsing and the message. `ASSERT_TRUE` on the result then stops the test with that text. This means a malformed output in the first case also ends the loop before the second, which is how the `ASSERT_EQ` on the script's exit code just above already behaves. I bind `heard` to the contained vector, so the checks that follow keep reading the same name and none of them is weakened.

The stricter rule should hold for the program as it stands. The case with the sound off already demands at least two lines, a final "." and an empty result, and that combination is only possible when the line before the last is also ".". So both `sounds` commands close their listings there, and the format is presumably the same at volume 0.5, since the script differs only in the stored number.

The new cases should pin the boundary between silence and an incomplete output without starting a game. Four outputs must give no result: nothing printed, one empty listing, one listing holding a sound of the start, and a second listing without its closing line. Two must give one: a silent fight yields an empty vector, and "click 0.5\n.\nrifle_shot 0.5\nhit 0.5\n.\n" yields the shot and the hit in that order, without the click. Comparing optionals with `EXPECT_EQ` keeps `std::nullopt` and the empty vector distinct, which is exactly the difference that matters here.

@@ -1,6 +1,7 @@
 // A scripted fight heard through the console's `sounds`: a round into an enemy, a reload and a
 // grenade, on the shipped level 3 of chapter 1, at the sound volume the profile stores.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
 sounds
 )";
 
-// The lines of the last `sounds`, without its closing ".".
-std::vector<std::string> LastHeard(const std::string& output) {
+// The lines of the last `sounds`, without its closing ".". None unless that listing and one
+// before it are both closed: a cut-off output is not silence, and the start's sounds are not
+// the fight's.
+std::optional<std::vector<std::string>> LastHeard(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -42,11 +45,11 @@
         lines.push_back(output.substr(start, end - start));
         start = end == std::string::npos ? output.size() : end + 1;
     }
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), ".");
+    if (lines.empty() || lines.back() != ".") return std::nullopt;
     lines.pop_back();
     const auto previous = std::find(lines.rbegin(), lines.rend(), ".");
-    return {previous.base(), lines.end()};
+    if (previous == lines.rend()) return std::nullopt;
+    return std::vector<std::string>(previous.base(), lines.end());
 }
 
 TEST(CombatSoundsScript, TheFightIsHeardAtTheStoredVolumeAndNotAtAllWithTheSoundOff) {
@@ -62,7 +65,10 @@
         SCOPED_TRACE(c.stored);
         ConsoleGame game;
         ASSERT_EQ(game.Run(fmt::format(kFight, c.stored)), 0) << game.TakeOutput();
-        const std::vector<std::string> heard = LastHeard(game.TakeOutput());
+        const std::string output = game.TakeOutput();
+        const std::optional<std::vector<std::string>> listing = LastHeard(output);
+        ASSERT_TRUE(listing.has_value()) << "not two closed listings of `sounds`:\n" << output;
+        const std::vector<std::string>& heard = *listing;
         for (const std::string& line : c.mustHear) EXPECT_THAT(heard, testing::Contains(line));
         if (c.mustHear.empty()) {
             EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
@@ -73,4 +79,25 @@
     }
 }
 
+TEST(CombatSoundsScript, TheFightIsReadOnlyFromAnOutputWithBothListingsClosed) {
+    struct Case {
+        const char* what;
+        const char* output;
+        std::optional<std::vector<std::string>> heard;
+    };
+    const Case cases[] = {
+        {"nothing printed", "", std::nullopt},
+        {"one listing, empty", ".\n", std::nullopt},
+        {"one listing, a sound of the start", "click 0.5\n.\n", std::nullopt},
+        {"the second listing cut off", "click 0.5\n.\nrifle_shot 0.5\n", std::nullopt},
+        {"a silent fight", "click 0.5\n.\n.\n", std::vector<std::string>{}},
+        {"a fight heard", "click 0.5\n.\nrifle_shot 0.5\nhit 0.5\n.\n",
+         std::vector<std::string>{"rifle_shot 0.5", "hit 0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LastHeard(c.output), c.heard);
+    }
+}
+
 }  // namespace
